Label markup can give a stretch of text only one flat colour. A title that fades from one colour to another needs its own colour tag around each letter, which must be redone whenever the wording changes.

Please support `<gradient=red,blue>…</gradient>`, taking two or more comma-separated colours written as in the colour tag. The first character gets the first colour, the last character gets the last, and the rest blend evenly between. Pictures inside count as one character. A colour tag inside a gradient keeps its own colour. Malformed gradient tags stay in the text as written, and markup without gradients gives the same runs as today.

Today the colour of a run comes from a single place: `style()` copies `colors.back()` into it. `append()` stamps that style on the incoming text and merges it into the previous run when everything matches. One tag can therefore produce only one flat colour for all the text it covers. A blend has to be written by hand, with a colour tag around each letter.

That workaround is tedious, and it is also tied to the wording. The shade of each letter depends on how many letters there are, so a changed or translated title needs all its colours worked out again. The parser has the text in hand, so it is the natural place to do that counting.

The main difficulty is timing. `append()` decides the colour as soon as it sees a piece of text, but the step between gradient colours is known only once the whole covered stretch has been read. So I keep collecting text as now, remember which gradient each collected piece belongs to, and settle the colours in a `finish()` step that `parse()` calls at the end. A gradient left open then needs no special case, because it covers everything up to the end of the text.

I considered recolouring the runs when the closing tag arrives. That would need a second path for gradients that are not closed, and it would have to look back through runs already merged or coloured by inner tags. Carrying a gradient index alongside each `TextRun` in a small `Piece` struct is simpler. `TextRun` itself stays as it is, which matters because the code that consumes the runs relies on it.

Next is how gradients and plain colours nest. The useful rule is that whichever opened later wins, so a white word inside a red-to-blue title stays white. Two separate lists would not record which came later, so `colors` becomes `fills`, where each entry is either a flat colour or a reference to a gradient. Sizes, bold and italic keep their own state.

A shared list raises the question of closing tags. The present `</color>` pops the last entry whenever more than the base is left, and with mixed entries that could end a gradient by accident. `closeFill()` instead searches backwards for the latest entry of the requested kind and stops before index 0, so the base colour always survives. Without gradients that is the same entry `pop_back()` removes today. A closing tag with nothing of its kind open is still refused, and `</gradient>` follows the same rule.

Take `<gradient=red,blue>abc</gradient>` in a white label. At present `apply()` has no branch for either tag, so both stay in the text, and the merging in `append()` leaves one white run holding the entire markup as written. With the new code there are three runs: `a` at (1, 0, 0), `b` at (0.5, 0, 0.5) and `c` at (0, 0, 1). For `b` the position is 1 * 1 / 2, halfway between the two stops.

Now take `<gradient=red,blue>ab<color=white>c</color>d</gradient>`. The pieces are `ab` under the gradient, `c` in white and `d` under the gradient again. Only text the gradient actually colours is counted, so its length is 3: `a` is red, `b` is the midpoint and `d` is blue, with `c` left white between them. Counting `c` as well would also be defensible, but this way the blend moves evenly over the characters that show it.

More than two colours costs almost nothing extra. `Gradient::take()` scales the position by the number of segments and blends with `math::lerp` inside the right one, so five characters over three stops put the middle stop exactly on the third character. The lower index is capped at the second-to-last stop, because the last character would otherwise read past the end of `stops`. A gradient over a single character returns the first stop, which also avoids dividing by zero. Alpha is blended along with the other components, so a stop with eight hex digits can fade text out.

Splitting has to respect UTF-8, since a run holding half a character would be broken text. `charLength()` takes one byte plus the continuation bytes that follow it, and both the counting and the splitting use it, so they agree even on malformed input. Counting happens in `finish()` rather than in `append()` because a literal bracket can deliver one stretch in several parts, and the merged piece is the reliable thing to measure. A combining accent is still a code point of its own and gets its own step, which I accept for a visual effect.

Spaces and line breaks count as characters too, which keeps the rule easy to explain. A picture already receives the style in force through `style()`, so under a gradient it takes one step and the colour at that position. Whether the painter tints pictures with that colour is decided elsewhere, and I leave it alone.

Runs in the result are merged once more through `canJoin()`. A gradient with two equal neighbouring stops would otherwise give a separate run per letter with identical styles. This second merge cannot alter markup without gradients, because `append()` has already joined every equal neighbouring piece there and `canJoin()` refuses anything involving a picture. The returned list is therefore the same as before for such labels.

The visible cost is that gradient text yields about one run per character. That suits titles and short highlights rather than long paragraphs. Layout probably copes with run boundaries inside a word already, since `<b>a</b>bc` produces one today, but I still have to check how a coloured word wraps at the edge of a label. The header's comment on the supported tags will also want the new one added separately.

Tests should pin down the three-letter example with its exact colours, a three-stop gradient, the nested white letter, a picture in the middle and an accented letter that stays whole. They should also cover an unclosed gradient and a `</color>` inside a gradient with no colour tag open, which must remain as text. `<gradient=red>` and `<gradient=red,>` must stay as written, because `parseStops()` wants at least two colours and rejects the list when any part is not a colour. Finally, `visibleText()` of a gradient label should equal its text without the tags.

@@ -2,12 +2,15 @@
  * Turns marked-up text into a list of runs, each with one style, and offers the plain and escaping
  * counterparts. parse() scans for tags and hands each to Parser::apply, which changes the current
  * style or adds a picture; the text between goes to Parser::append, which stamps it with that
- * style. A tag that is not understood stays in the text as written. Each kind of style has its own
- * state, so closing tags need not mirror the order of the opening ones.
+ * style. A tag that is not understood stays in the text as written. A closing tag ends the latest
+ * open style of its own kind, so closing tags need not mirror the order of the opening ones.
+ * Gradients get their colours last, in Parser::finish, as the steps depend on how much they cover.
  */
 #include "engine/ui/RichText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -69,11 +72,70 @@
     return f;
 }
 
-// Style state while scanning. Both lists must hold the base value before any text is added, since
-// style() reads their last entry; the closing tags never remove that base.
+// Takes two or more colours with commas between them, each written as parseColor() reads it. One
+// part that is no colour spoils the whole list.
+std::optional<std::vector<Color>> parseStops(std::string_view v) {
+    std::vector<Color> stops;
+    while (true) {
+        size_t comma = v.find(',');
+        auto c = parseColor(v.substr(0, comma));
+        if (!c) return std::nullopt;
+        stops.push_back(*c);
+        if (comma == std::string_view::npos) break;
+        v.remove_prefix(comma + 1);
+    }
+    if (stops.size() < 2) return std::nullopt;
+    return stops;
+}
+
+// Bytes of the UTF-8 character at `i`: one byte and the continuation bytes that follow it.
+size_t charLength(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    return end - i;
+}
+
+struct Gradient {
+    std::vector<Color> stops;  // at least two
+    size_t length = 0;         // characters and pictures it colours, known once all text is read
+    size_t next = 0;
+
+    // The colour of the next character: with stops red and blue and length 3 the calls give red,
+    // the even mix and blue.
+    Color take() {
+        size_t index = next++;
+        if (length < 2) return stops.front();
+        float pos = float(index) * float(stops.size() - 1) / float(length - 1);
+        // The last character sits on the last stop, which has no segment of its own.
+        size_t i = std::min(size_t(pos), stops.size() - 2);
+        return math::lerp(stops[i], stops[i + 1], pos - float(i));
+    }
+};
+
+// What colours the text: `color`, or the gradient with this index when it is 0 or more.
+struct Fill {
+    Color color;
+    int gradient = -1;
+};
+
+// A run whose final colour is still open when it lies under a gradient.
+struct Piece {
+    TextRun run;
+    int gradient = -1;
+};
+
+// True when the text of `next` can go on the end of `last`. Pictures never join anything.
+bool canJoin(const TextRun& last, const TextRun& next) {
+    return last.sprite < 0 && next.sprite < 0 && last.color == next.color && last.size == next.size &&
+           last.bold == next.bold && last.italic == next.italic;
+}
+
+// Style state while scanning. Fills and sizes must hold the base value before any text is added,
+// since style() reads their last entry; the closing tags never remove that base.
 struct Parser {
-    std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    std::vector<Piece> pieces;
+    std::vector<Gradient> gradients;
+    std::vector<Fill> fills;
     std::vector<float> sizes;
     // Open levels rather than flags, so closing an inner bold leaves the outer one in force.
     int bold = 0, italic = 0;
@@ -81,7 +143,7 @@
 
     TextRun style() const {
         TextRun r;
-        r.color = colors.back();
+        r.color = fills.back().color;
         r.size = sizes.back();
         r.bold = bold > 0;
         r.italic = italic > 0;
@@ -89,19 +151,58 @@
     }
     void append(std::string_view s) {
         if (s.empty()) return;
-        TextRun st = style();
-        if (!runs.empty()) {
-            TextRun& last = runs.back();
-            // Equal neighbours merge, so a literal bracket does not split a run. A run with a
-            // picture index of 0 or more never takes text.
-            if (last.sprite < 0 && last.color == st.color && last.size == st.size && last.bold == st.bold &&
-                last.italic == st.italic) {
-                last.text += s;
-                return;
+        Piece piece{style(), fills.back().gradient};
+        // Equal neighbours merge, so a literal bracket does not split a run. Text of different
+        // gradients stays apart, as each counts its own characters.
+        if (!pieces.empty() && pieces.back().gradient == piece.gradient && canJoin(pieces.back().run, piece.run)) {
+            pieces.back().run.text += s;
+            return;
+        }
+        piece.run.text = std::string(s);
+        pieces.push_back(std::move(piece));
+    }
+    // Ends the latest open colour or gradient, whichever is asked for, and leaves the other kind.
+    bool closeFill(bool gradient) {
+        for (size_t i = fills.size(); i-- > 1;) {
+            if ((fills[i].gradient >= 0) != gradient) continue;
+            fills.erase(fills.begin() + std::ptrdiff_t(i));
+            return true;
+        }
+        return false;
+    }
+    // Gives the final runs. Text under a gradient is split so that each character has its colour.
+    std::vector<TextRun> finish() {
+        for (const Piece& p : pieces) {
+            if (p.gradient < 0) continue;
+            size_t& length = gradients[size_t(p.gradient)].length;
+            if (p.run.sprite >= 0) ++length;
+            for (size_t i = 0; i < p.run.text.size(); i += charLength(p.run.text, i)) ++length;
+        }
+        std::vector<TextRun> out;
+        auto add = [&](TextRun r) {
+            if (!out.empty() && canJoin(out.back(), r))
+                out.back().text += r.text;
+            else
+                out.push_back(std::move(r));
+        };
+        for (Piece& p : pieces) {
+            if (p.gradient < 0 || p.run.sprite >= 0) {
+                if (p.gradient >= 0) p.run.color = gradients[size_t(p.gradient)].take();
+                add(std::move(p.run));
+                continue;
             }
-        }
-        st.text = std::string(s);
-        runs.push_back(std::move(st));
+            // Taken out first, so that copying the style below does not copy the whole text.
+            std::string text;
+            text.swap(p.run.text);
+            for (size_t i = 0, n = 0; i < text.size(); i += n) {
+                n = charLength(text, i);
+                TextRun r = p.run;
+                r.color = gradients[size_t(p.gradient)].take();
+                r.text = text.substr(i, n);
+                add(std::move(r));
+            }
+        }
+        return out;
     }
     // True when the tag was understood (and applied).
     bool apply(std::string_view tag) {
@@ -118,11 +219,20 @@
         if (tag == "/b") return bold > 0 ? (--bold, true) : false;
         if (tag == "i") return ++italic, true;
         if (tag == "/i") return italic > 0 ? (--italic, true) : false;
-        if (tag == "/color") return colors.size() > 1 ? (colors.pop_back(), true) : false;
+        if (tag == "/color") return closeFill(false);
+        if (tag == "/gradient") return closeFill(true);
         if (tag == "/size") return sizes.size() > 1 ? (sizes.pop_back(), true) : false;
         if (auto v = value("color")) {
             auto c = parseColor(*v);
-            return c ? (colors.push_back(*c), true) : false;
+            return c ? (fills.push_back(Fill{*c}), true) : false;
+        }
+        if (auto v = value("gradient")) {
+            auto stops = parseStops(*v);
+            if (!stops) return false;
+            // The first stop only stands in here; finish() sets the real colours.
+            fills.push_back(Fill{stops->front(), int(gradients.size())});
+            gradients.push_back(Gradient{std::move(*stops)});
+            return true;
         }
         if (auto v = value("size")) {
             bool percent = !v->empty() && v->back() == '%';
@@ -140,7 +250,7 @@
             if (!n || *n < 0 || *n >= float(std::numeric_limits<int>::max())) return false;
             TextRun r = style();
             r.sprite = int(*n);
-            runs.push_back(std::move(r));
+            pieces.push_back(Piece{std::move(r), fills.back().gradient});
             return true;
         }
         return false;
@@ -152,7 +262,7 @@
 // Tags left open simply last to the end of the text.
 std::vector<TextRun> parse(std::string_view text, Color color, float size, bool bold, bool italic) {
     Parser p;
-    p.colors = {color};
+    p.fills = {Fill{color}};
     p.sizes = {size};
     p.bold = bold ? 1 : 0;
     p.italic = italic ? 1 : 0;
@@ -187,7 +297,7 @@
         }
         i = end + 1;
     }
-    return p.runs;
+    return p.finish();
 }
 
 // Gives one run with the markup left as ordinary characters, or no run at all for empty text.
